When the library fails to add one of the bindings of a notification, for example because memory is short, the failure goes unnoticed today. The notification is handed over with that binding missing, so a receiver may get an alarm without its name or sequence number, or a list that has no notification OID in front. We want a notification to be handed to the library with all its bindings or not at all. One that is held back should be accounted for as not sent, like any other that the library did not send. Complete notifications must go out exactly as they do now.

The notification is built by eight calls of `snmp_varlist_add_variable`: one in the constructor of `Bindings` for the trap OID, and seven through the private `add` for the payload. That function returns the new binding, or null when it cannot allocate or fill one. Neither of the two call sites looks at the result, and `send` then passes `bindings.list()` to the library whatever the list contains.

The effect depends on which call fails. Take an alarm with `msgType` 1 and sequence 41. Its trap OID ends in 95 + 1 = 96. If the allocation for `kPayloadName` fails and the later ones succeed, the list holds seven bindings: the trap OID, then value, device id, three texts and the sequence. A receiver that reads by position takes the value for the name, and one that reads by OID finds no name. If the very first call fails, the list starts with `kPayloadName`, and nothing in it says which notification it is.

An incomplete notification is worse than a missing one. A missing one leaves a gap in the sequence numbers, because the queue gives a number to each notification when it is first taken, so a receiver can notice the loss. An incomplete one looks as if it were in order, and if the missing binding is the sequence itself, even that trace is blurred. So I hold the notification back as soon as one binding is missing.

The accounting for this already exists. After `send`, `perform` passes `MasterSession::lastNotification()` to `_queue.sent`. By its contract that is 0 when the library has sent nothing since the last call, and the queue prints that case. If `send` returns early, the queue therefore learns that no packet left, and I need no new message and no new path. The one thing still to be checked is that the library sends no notification of its own between two calls, since its id would then be mistaken for ours. That would equally affect a notification which the library itself declines to send today.

To detect the failure I give `Bindings` a pointer `_end` to the place where the next binding goes. It starts at `&_list` and moves to `next_variable` of each binding that was added. When the library returns null, `_end` becomes null and stays so, and `append` returns at once from then on. `areWhole` only has to compare it with null. A separate bool would work too, but the pointer also spares the library the walk from the head of the list for each further binding, and one member cannot contradict itself. The address of `_list` is stable, because copying is deleted.

I also move the seven payload calls from `send` into the constructor, which now takes the `Numbered` itself. With a public `add`, the question whether the bindings are whole could be asked too early, after three of eight for instance, and would be answered with yes. Once the constructor does all the adding and all three `add` overloads are private, an object of the class is either complete or known to be incomplete, and `send` has one question to ask. The comment on the order of the fifth and sixth text moves along with the calls it explains.

One alternative is to keep the bindings in a fixed array inside the object, so that nothing has to be allocated here. That would mean filling the structures of the library by hand, and their layout belongs to the library and its versions. The library probably copies the list when it sends, so an allocation would remain in any case. Another alternative is to leave the notification in the queue and try again. `hasWork` would then stay true, and the loop would probably turn without pause for as long as memory is short, which is the worst moment for it.

With the new lines, the example alarm whose name cannot be added ends with a list of one binding, the trap OID, and `_end` null. The six later `add` calls do nothing, `areWhole` is false, and `send` returns before either trap function. The destructor still frees the one binding that was made. If the first call fails, `_list` stays null, and `snmp_free_varbind` accepts that.

When every call succeeds, nothing changes for receivers. The same alarm gets eight bindings in the same order, with the same types and sizes: `ASN_OBJECT_ID` for the trap OID, `ASN_OCTET_STR` for the texts and `ASN_INTEGER` for the device id and the sequence. The choice between `send_v3trap` with the context and `send_v2trap` stays as it is. An empty text is not a failure either, because it is added with size 0 and a valid pointer.

The loop in `perform` keeps its shape. A notification that was held back still counts against `most`, and the next one is tried afresh with its own `Bindings`, so one failed allocation costs one notification and not the rest of the turn.

A test should replace `snmp_varlist_add_variable` with one that fails at a chosen call, and go through all eight positions. For each of them it should check that neither trap function is called, that the queue gets 0, and that the following notification leaves complete. A further case without a failure should compare the names, types and values of the eight bindings, with and without the context, so that moving the calls into the constructor cannot change their order.

@@ -36,18 +36,33 @@
   return {1, 3, 6, 1, 4, 1, 53412, 8, 2, 2, 3, 3, 1, 1, 0, last};
 }
 
-/// The bindings of one notification, freed when the object goes.
+/// The bindings of one notification, freed when the object goes. They are of use only together:
+/// after the first one that the library cannot add, for want of memory, no other is added.
 class Bindings {
  public:
-  explicit Bindings(std::int32_t msgType) {
-    const NotificationOid value = notificationOid(kBeforeNotifications + static_cast<oid>(msgType));
-    snmp_varlist_add_variable(&_list, kSnmpTrapOid, std::size(kSnmpTrapOid), ASN_OBJECT_ID,
-                              value.data(), sizeof value);
+  explicit Bindings(const NotificationQueue::Numbered& numbered) {
+    const auto& [message, name, value] = numbered.notification;
+    const NotificationOid trap =
+        notificationOid(kBeforeNotifications + static_cast<oid>(message.msgType()));
+    append(kSnmpTrapOid, std::size(kSnmpTrapOid), ASN_OBJECT_ID, trap.data(), sizeof trap);
+    add(kPayloadName, name);
+    add(kPayloadValue, value);
+    add(kPayloadDeviceId, message.deviceId());
+    // Deliberate: the record keeps the sixth text before the fifth.
+    add(kPayloadText4, message.text(TrapMessage::kText4));
+    add(kPayloadText5, message.text(TrapMessage::kText5));
+    add(kPayloadText6, message.text(TrapMessage::kText6));
+    add(kPayloadSequence, numbered.sequence);
   }
   ~Bindings() { snmp_free_varbind(_list); }
   Bindings(const Bindings&) = delete;
   Bindings& operator=(const Bindings&) = delete;
 
+  /// False when one of them is missing: the list is not to be sent then.
+  bool areWhole() const { return _end != nullptr; }
+  netsnmp_variable_list* list() { return _list; }
+
+ private:
   void add(PayloadObject object, std::string_view text) {
     add(object, ASN_OCTET_STR, text.data(), text.size());
   }
@@ -55,15 +70,22 @@
     add(object, ASN_INTEGER, &integer, sizeof integer);
   }
 
-  netsnmp_variable_list* list() { return _list; }
-
- private:
   void add(PayloadObject object, u_char type, const void* value, std::size_t size) {
     const NotificationOid name = notificationOid(object);
-    snmp_varlist_add_variable(&_list, name.data(), name.size(), type, value, size);
+    append(name.data(), name.size(), type, value, size);
+  }
+  /// Adds a binding behind the others, unless one is missing already.
+  void append(const oid* name, std::size_t length, u_char type, const void* value,
+              std::size_t size) {
+    if (_end == nullptr) return;
+    netsnmp_variable_list* added =
+        snmp_varlist_add_variable(_end, name, length, type, value, size);
+    _end = added != nullptr ? &added->next_variable : nullptr;
   }
 
   netsnmp_variable_list* _list = nullptr;
+  /// Where the next binding goes; null once one could not be added.
+  netsnmp_variable_list** _end = &_list;
 };
 
 }  // namespace
@@ -76,21 +98,16 @@
     const NotificationQueue::Numbered* next = _queue.take();
     if (next == nullptr) return;
     send(*next);
+    // 0 when nothing was sent, also when `send` held the notification back.
     _queue.sent(MasterSession::lastNotification());
   }
 }
 
 void NotificationSender::send(const NotificationQueue::Numbered& numbered) const {
-  const auto& [message, name, value] = numbered.notification;
-  Bindings bindings(message.msgType());
-  bindings.add(kPayloadName, name);
-  bindings.add(kPayloadValue, value);
-  bindings.add(kPayloadDeviceId, message.deviceId());
-  // Deliberate: the record keeps the sixth text before the fifth.
-  bindings.add(kPayloadText4, message.text(TrapMessage::kText4));
-  bindings.add(kPayloadText5, message.text(TrapMessage::kText5));
-  bindings.add(kPayloadText6, message.text(TrapMessage::kText6));
-  bindings.add(kPayloadSequence, numbered.sequence);
+  Bindings bindings(numbered);
+  // Rather not at all than in part: receivers can tell a loss by the gap in the sequence, but not
+  // that a binding is missing.
+  if (!bindings.areWhole()) return;
   if (_withContext) {
     send_v3trap(bindings.list(), kV3Context);
   } else {
